In space formulas, dividing a vector by a real smaller than 1e-10 in absolute value is not computable. Norms, squares, distances, dot products and cross products are still divided by a length unit that small, and answer huge meaningless numbers. A degenerate length unit should make these five operations not computable, under the same limit as the real divisor, so that a collapsed unit is reported and not displayed as a value.

In opere, case 119 refuses a real divisor that is not finite or whose absolute value is below toleranceNulle, which is 1e-10. The other divisor in this function is the length unit, read from registreUnite into unite, and cases 111, 112, 113, 116 and 134 only ask that it be finite. A unit of exactly zero is caught afterwards, because the quotient is infinite or not a number and rangeReel or rangeVecteur rejects it. A unit that is almost zero passes, and the quotient is stored as an ordinary result. Such a unit probably comes from a length between two points that have nearly met, so the value has no geometric meaning.

Take the vector (3, 4, 0) with a unit of 1e-12. Case 111 stores about 5e12 and case 112 about 2.5e25, whereas dividing the same vector by the real 1e-12 in case 119 fails. With a unit of 1e-170 the two cases do not even agree with each other: the norm is about 5e170, but unite * unite underflows to zero, so the square is infinite and is refused. With the limit applied to the unit, both operations return false for both units. With a unit of 2, they still give 2.5 and 6.25.

I put the test in one small function, diviseurAdmis, and use it for the unit and for the divisor of case 119. The condition there is the exact negation of the present one, so that case accepts and refuses the same divisors as before. I prefer this to a single check ahead of the switch, because cases 117, 118 and 120 to 122 do not use the unit and must go on working when it is degenerate. I also prefer it to a second tolerance for the unit, since toleranceNulle is already the engine's limit for zero norms, and a length unit is a length.

The comparison keeps a divisor of exactly 1e-10 and refuses anything smaller. It works on the absolute value, so a negative unit is treated as it is today unless it is too close to zero. One visible consequence is that the norm of the zero vector with a unit of 1e-12, which is 0 today, also becomes not computable. That matches case 119, which already refuses to divide a zero vector by 1e-12. The comment above opere mentions the 1e-10 limit only for a vector divided by a real, and the length unit only as checked for a non-finite value, so it has to mention the limit for the unit too.

A test should run each of the five operations with a unit of 1e-12 and expect the error flag, then with 1e-10 and expect a value. It should also check that a vector sum still succeeds with the tiny unit, and that case 119 keeps its limit. Function and sequence records run their programs through executeProgrammeFonction, so a degenerate unit should make their evaluations fail as well; that is the wanted outcome, but a function case is worth including.

@@ -15,6 +15,11 @@
 
 
 bool fini(const Tvecteur& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a result may be divided by, a real operand or the length unit: finite
+// and not below 1e-10 in absolute value. A smaller one is a degenerate length
+// whose quotients would be huge but finite, and so pass for results.
+bool diviseurAdmis(double q) { return std::isfinite(q) && std::fabs(q) >= toleranceNulle; }
 
 bool rangeReel(double* r, int destination, double valeur) {
     if (!std::isfinite(valeur)) return false;
@@ -51,9 +56,12 @@
 constexpr int operandesDe(u8 code) { return formeDe(code).b == '-' ? 1 : 2; }
 
 // One space operation; `o` points at the destination byte, then the
-// operands. False when it cannot be computed: a non-finite result, a vector
-// divided by less than 1e-10. A non-finite operand gives a non-finite result
-// except where it is checked: a length unit, a divisor, a comparison.
+// operands. False when it cannot be computed: a non-finite result, or a
+// divisor that diviseurAdmis refuses (the real of 119; the length unit of
+// norms, squares, distances, dot and cross products). The operations that do
+// not divide by the unit run whatever it is. A non-finite operand gives a
+// non-finite result except where it is checked: a length unit, a divisor, a
+// comparison.
 [[gnu::always_inline]] inline bool opere(double* r, u8 code, const u8* o) {
     const double* a = r + o[1];
     const double* b = r + o[2];
@@ -61,11 +69,11 @@
     const double unite = r[commun::registreUnite];
     switch (code) {
         case 111:
-            return std::isfinite(unite) && rangeReel(r, d, norme({a[0], a[1], a[2]}) / unite);
+            return diviseurAdmis(unite) && rangeReel(r, d, norme({a[0], a[1], a[2]}) / unite);
         case 112:
-            return std::isfinite(unite) && rangeReel(r, d, (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) / (unite * unite));
+            return diviseurAdmis(unite) && rangeReel(r, d, (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) / (unite * unite));
         case 113:
-            return std::isfinite(unite) && rangeReel(r, d, (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (unite * unite));
+            return diviseurAdmis(unite) && rangeReel(r, d, (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (unite * unite));
         // The typing gives vectors '=' and '<>' too: all three components compare.
         case 114:
         case 115: {
@@ -75,19 +83,19 @@
             return rangeReel(r, d, egaux == (code == 114) ? 1.0 : 0.0);
         }
         case 116:
-            return std::isfinite(unite) && rangeReel(r, d, norme({b[0] - a[0], b[1] - a[1], b[2] - a[2]}) / unite);
+            return diviseurAdmis(unite) && rangeReel(r, d, norme({b[0] - a[0], b[1] - a[1], b[2] - a[2]}) / unite);
         case 117: return rangeVecteur(r, d, {-a[0], -a[1], -a[2]});
         case 118: return rangeVecteur(r, d, {a[0] * b[0], a[0] * b[1], a[0] * b[2]});
         case 119: {
             const double q = b[0];
-            if (!std::isfinite(q) || std::fabs(q) < toleranceNulle) return false;
+            if (!diviseurAdmis(q)) return false;
             return rangeVecteur(r, d, {a[0] / q, a[1] / q, a[2] / q});
         }
         case 120: return rangeVecteur(r, d, {a[0] + b[0], a[1] + b[1], a[2] + b[2]});
         case 121: return rangeVecteur(r, d, {a[0] - b[0], a[1] - b[1], a[2] - b[2]});
         case 122: return rangeVecteur(r, d, {b[0] - a[0], b[1] - a[1], b[2] - a[2]});
         case 134: {
-            if (!std::isfinite(unite)) return false;
+            if (!diviseurAdmis(unite)) return false;
             // Computed whole before the destination is written: it may be an operand.
             const Tvecteur w = produitVectoriel({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
             return rangeVecteur(r, d, {w.x / unite, w.y / unite, w.z / unite});
